The replica coverage table can lose a member without any test noticing. If someone copies a row and forgets to change the name, the repeated row still passes and the intended member goes unchecked. In the same way, the plain row beside a name ending in 2 can be dropped while its twin keeps passing, although scripts look the two up separately. The replica tests should fail and name the row when one is listed twice, or when a name ending in 2 has no plain counterpart of the same class and kind. The twin check should also fail if the table holds no such names at all.

MembersAreExposed hands the whole of kRows to ExpectExposed, which adds a failure for each row that the default binder or a fresh Lua state lacks. That answers one question: does everything written in the table exist? It does not ask whether the table itself is sound. A row that is wrong but still names a real member satisfies the check, so the mistake stays invisible and the coverage quietly shrinks.

Two mistakes of this sort are easy to make here. The first is the copied row. A maintainer who binds a new member duplicates the line above, means to change the name and forgets. The second comes from the pairs of names that differ only by a trailing 2. The comment on the table says that these are separate rows, because Lua finds members by exact string. Nothing enforces that statement, and when two neighbouring lines look almost alike, one of them is easily taken for a leftover and deleted.

Suppose the last row, LuaVoManager with GetRecordValue2, is overwritten by a second copy of the GetRecordValue row above it. At present ExpectExposed looks up GetRecordValue twice, finds it both times and reports nothing, while GetRecordValue2 is no longer pinned at all. With the new RowsAreDistinct test, CountRows returns 2 for that class, name and kind, the expected value is 1, and the failure says that LuaVoManager.GetRecordValue is listed more than once. It appears once for each copy, which is harmless and even hints at how many copies there are.

Now suppose that the GetRecordValue row is deleted and GetRecordValue2 stays. Today the remaining rows all exist, so the test passes, and a later rename of the plain binding would go unnoticed by this table. In TwinsKeepTheirPlainName, the member GetRecordValue2 ends in 2, the suffix is removed, and CountRows looks for GetRecordValue on LuaVoManager as a static method. It returns 0 where at least 1 is wanted, and the message names both the twin and the missing plain name.

Both tests compare class, member and kind together. The class has to take part because two script classes may well expose a member of the same name, and a row for one says nothing about the other. The kind has to take part because the binder keeps instance and static methods in separate maps, so one name could legitimately appear under two kinds. If a pasted row has a wrong kind that the binder does not know, ExpectExposed already reports it. The names are const char pointers, so CountRows takes its arguments as std::string_view and thereby compares characters. Comparing the pointers of two equal literals would give an answer that depends on whether the compiler merges them.

I considered asking the binder for twins instead: for each plain row, look up the same name with a 2 appended and demand a row if it exists. That would also cover the opposite direction, but it would make this table answer for every binding that happens to end that way, and whether all of those are meant to be pinned here still has to be checked. The table's own contents are enough for the two mistakes I want to catch. Static assertions over a constexpr table would work as well, but they cannot easily say which row is at fault, and the existing style is a GoogleTest failure that names the row.

The checks stay in this file and do not go into ExpectExposed. The twin rule is a property of the replica's record functions, and other areas share that helper. A member elsewhere whose name ends in a 2 for a different reason should not start to fail because of a convention that belongs here.

There is one way for the twin test to become worthless: if no row ends in 2, its loop skips everything and it passes without checking anything. It therefore counts the twins it meets and expects more than zero. I do not fix the exact number, because then adding a pair would mean updating a second place, and the table is meant to take new rows without any other change. The quadratic cost of calling CountRows for every row does not matter for a table of this size.

The comments need care too. The one above the table speaks of a single test at the end, and the one above MembersAreExposed speaks of the test in the singular, so both have to describe three tests. I also want a short remark at the first pair of twins, where someone tempted to delete a line will read it. MembersAreExposed itself stays as it is, and the two new tests read only kRows, so they need neither a fixture nor a Lua state.

@@ -2,6 +2,11 @@
 // hands to scripts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "BindingCoverage.h"
 
@@ -10,10 +15,11 @@
 using namespace kxtest::coverage;
 
 // Pins the names and kinds of members that Lua scripts reach on the replica. Each row gives a
-// script class, a member name and a kind constant, and the single test at the end passes the whole
-// table to ExpectExposed. Rows for NetObjectRow, NetObject and NetView are instance members, while
-// those for NetObjectManager and LuaVoManager are static and need no object. Lua finds members by
-// exact string, so a name and its twin ending in 2 are separate rows, and renaming a binding means
+// script class, a member name and a kind constant. The first test at the end passes the whole table
+// to ExpectExposed; the other two check the table itself for mistakes that ExpectExposed accepts.
+// Rows for NetObjectRow, NetObject and NetView are instance members, while those for
+// NetObjectManager and LuaVoManager are static and need no object. Lua finds members by exact
+// string, so a name and its twin ending in 2 are separate rows, and renaming a binding means
 // changing its row here too.
 const kxtest::Exposed kRows[] = {
     {"NetObjectRow", "Count", kProp},
@@ -59,6 +65,8 @@
     {"LuaVoManager", "GetViewObject", kStatic},
     {"LuaVoManager", "RegisterViewChange", kStatic},
     {"LuaVoManager", "ViewObjectUpdate", kStatic},
+    // From here on many names come in pairs, plain and ending in 2. Neither row stands in for the
+    // other, so keep both.
     {"LuaVoManager", "RegisterRecordChangeCallBack", kStatic},
     {"LuaVoManager", "RegisterRecordChangeCallBack2", kStatic},
     {"LuaVoManager", "SetRecordValue", kStatic},
@@ -73,10 +81,42 @@
     {"LuaVoManager", "GetRecordValue2", kStatic},
 };
 
+// The number of rows with this class, member and kind. The names are compared as text, since equal
+// literals need not share an address.
+std::ptrdiff_t CountRows(std::string_view cls, std::string_view member, MemberKind kind) {
+  return std::count_if(std::begin(kRows), std::end(kRows), [&](const kxtest::Exposed& row) {
+    return row.cls == cls && row.member == member && row.kind == kind;
+  });
+}
+
 }  // namespace
 
 // The array goes over without a separate length, so a new row is checked with no other edit. The
 // table sits in an unnamed namespace, which keeps its name local to this source file; other
-// coverage tests can define a kRows of their own and still link into the same program. The test
-// needs no fixture, as it loads no package and runs no script of its own.
+// coverage tests can define a kRows of their own and still link into the same program. The tests
+// need no fixture, as they load no package and run no script of their own.
 TEST(ReplicaCoverage, MembersAreExposed) { kxtest::ExpectExposed(kRows); }
+
+// A row copied without changing its name is exposed like the first one, so the test above accepts
+// it while the member it was meant for goes unchecked.
+TEST(ReplicaCoverage, RowsAreDistinct) {
+  for (const kxtest::Exposed& row : kRows) {
+    EXPECT_EQ(CountRows(row.cls, row.member, row.kind), 1)
+        << row.cls << "." << row.member << " is listed more than once";
+  }
+}
+
+// A name ending in 2 needs its plain name beside it, on the same class and of the same kind.
+TEST(ReplicaCoverage, TwinsKeepTheirPlainName) {
+  int twins = 0;
+  for (const kxtest::Exposed& row : kRows) {
+    std::string_view plain = row.member;
+    if (!plain.ends_with('2')) continue;
+    plain.remove_suffix(1);
+    ++twins;
+    EXPECT_GE(CountRows(row.cls, plain, row.kind), 1)
+        << row.cls << "." << row.member << " is listed without " << plain;
+  }
+  // Without any twin the loop would have checked nothing.
+  EXPECT_GT(twins, 0) << "no listed name ends in 2";
+}
